The theater's file filter and the lyrics filter are looked for in the program folder alone. A user who cannot write there can neither add a name to the file filter nor lift a delivered one, and cannot use a different lyrics filter.

Please let a user keep their own FileFilter.txt and LyricsFilter.txt in gMyFolder. At theater start, names in the user's FileFilter.txt join the delivered ones, and a line "/allow name" lifts a name. Blank lines and other lines starting with "/" are ignored. An unreadable file gives a log warning. The user's LyricsFilter.txt replaces the delivered one. Without these files, nothing changes.

Two text files decide what the program passes over, and both have a fixed place today. loadFileFilter opens gAppDir plus "/FileFilter.txt" and appends its lines to gFileFilterList. computeFolders sets gLyricsFilterFile to gAppDir plus "/LyricsFilter.txt". Neither place considers gMyFolder, although that is the folder where the user keeps personal files.

This matters because the program folder of an installed program is probably not writable for an ordinary user. Such a user cannot add a song name to the file filter. They also cannot take out a delivered name that happens to match a song they want to hear. Even where the folder is writable, an update would probably overwrite a changed list.

The two filters need different treatment, because the program holds them differently. gFileFilterList is a list in memory that this file fills itself, so two sources can be merged there. gLyricsFilterFile is just one path, and whatever reads it probably opens one file. A merge would therefore need a change in that reader, while choosing between two paths can be done here. So the user's file filter supplements the delivered one, and the user's lyrics filter replaces the delivered one.

For the lyrics filter I add ownOrDelivered, which returns the file in gMyFolder when it exists and otherwise builds the path from gAppDir exactly as the present line does. It needs gMyFolder to be filled first. The comment over computeFolders already says that gMyFolder comes before the paths built on it, and I extend that comment to name gLyricsFilterFile, since this is now one more reason not to reorder the assignments.

I could use the same rule for FileFilter.txt and let the user's file replace the delivered one. That would be shorter, but a user who wants to add one name would have to copy the whole delivered list, and would then miss every name that a later version adds to it. Merging avoids that, but it needs some way to remove a name, because otherwise the user could only make the list longer.

The removal needs a notation that cannot be confused with a song name. A leading "-" or "#" is unsuitable, because a file name may begin with either. A "/" cannot occur in a file name on this platform, so a line that begins with it is free for other purposes. "/allow name" lifts a name, and any other line that begins with "/" is passed over, which also lets the user write comments as "// text". The keyword is matched without regard to letter case, because a user types it by hand.

The delivered file must keep its present reading. Its lines go into the list as they stand, including empty ones, and I do not want to change what a theater start gets when the user has no file. I therefore move the reading loop into readLines with the same checks and the same open mode, and loadFileFilter calls it with gFileFilterList as the target. The new rules live in applyOwnFileFilter and apply to the lines of the user's file alone.

Take a delivered file with the lines "Intro.mp3" and "Jingle.mp3", and a user's file with the lines "// mine", an empty line, "Demo.mp3", "Jingle.mp3" and "/Allow Intro.mp3". Under the present lines the user's file is never opened, so gFileFilterList is "Intro.mp3", "Jingle.mp3". Under the new lines the comment and the empty line are skipped, "Demo.mp3" is appended, "Jingle.mp3" is already there and is not repeated, and "Intro.mp3" is removed. The result is "Jingle.mp3", "Demo.mp3".

For the lyrics filter, let gAppDir be "/opt/player" and gMyFolder be "/home/user/player". Today gLyricsFilterFile is "/opt/player/LyricsFilter.txt" in every case. With the change it becomes "/home/user/player/LyricsFilter.txt" when that file exists, and it stays "/opt/player/LyricsFilter.txt" when it does not. The choice is made when computeFolders runs, so a file created while the program is running counts from the next start.

Each line of the user's file is trimmed before it is looked at, because a stray blank at the end is easy to type and hard to see. The cost is that a song name that really begins with a blank cannot be entered there, which I accept. Trimming also covers the bare command: "/allow " becomes "/allow", which no longer matches the prefix with its blank and is skipped like any other "/" line. An empty name is therefore never passed to removeAll, and the empty lines of the delivered file stay in the list.

The lines are applied in file order, so when a name is both listed and allowed, the later line decides. removeAll takes out every copy of the name, which matters if the delivered file holds it twice. It compares the exact spelling, so "/allow intro.mp3" does not lift "Intro.mp3". I prefer that to a looser match, because two names that differ only in case are two files here, and the comment on the function says so.

A missing user's file is the normal case and must stay silent. A file that exists but cannot be opened is different: the user wrote it and would otherwise wonder why it has no effect. applyOwnFileFilter therefore checks for existence first and writes a warning with the path when the reading fails. The delivered list then stays as loaded. The delivered file itself remains silent on failure, as it is now.

In InitEnvironment the order is fixed: the delivered names must be in the list before "/allow" can take one out. The call therefore follows loadFileFilter under the same gIsTheater condition, and the other roles still read no file filter. The note above the path variables also has to say that gLyricsFilterFile may lie in gMyFolder. Whether any code writes to that path or assumes that it lies below gAppDir still has to be checked, though a filter file is probably only read.

Tests already start InitEnvironment with "/Theater", so the new cases fit there. One should pin down the merged list from the example above, including its order. Another should start without a user's file and expect the delivered lines unchanged, empty ones included. A third should check gLyricsFilterFile with and without a file in gMyFolder, and a fourth should put a bare "/allow" line in the user's file and expect nothing to be removed.

@@ -5,6 +5,10 @@
  * folders and loads the language. The order matters, since later steps read globals that earlier
  * ones fill. FreeGlobals runs the registered releases before it drops the settings and closes the
  * log.
+ *
+ * The file filter and the lyrics filter are delivered in the program folder, where a user often
+ * may not write. A user's own files of the same names are therefore looked for in gMyFolder: the
+ * own file filter changes the delivered one, the own lyrics filter takes its place.
  */
 #include "foundation/process/environment.h"
 
@@ -30,7 +34,7 @@
 #include <vector>
 
 // Empty until InitEnvironment fills them; it sets gServiceDir only for a theater start that goes
-// on.
+// on. gLyricsFilterFile lies in gMyFolder instead of gAppDir when the user has an own one there.
 QString gExeFileName, gAppDir, gMainExePath, gTheaterExePath, gQueriesDir, gKeysDir, gKeyShortcutsDir;
 QString gHelpDir, gLanguagesIniFile, gPluginsDir, gMilkDropDir, gGraphicsDir, gLyricsFilterFile;
 QString gSkinsDir, gSystemDir, gTrayHelpFile, gStudioHelpFile, gTheaterHelpFile;
@@ -58,8 +62,23 @@
 
 std::vector<std::function<void()>> gGlobalReleases;
 
+// Begins a line of the user's file filter that lifts a name. No file name holds a "/", so such a
+// line is never mistaken for one.
+const QLatin1String kAllowPrefix("/allow ");
+
+// The user's own file of this name in gMyFolder when there is one, otherwise the delivered one in
+// the program folder. Needs gAppDir and gMyFolder.
+QString ownOrDelivered(const QString& name)
+{
+    const QString own = JoinPath(gMyFolder, name);
+    if (FileExistsW(own))
+        return own;
+    return gAppDir + QLatin1Char('/') + name;
+}
+
 // Needs gAppDir. The order inside counts too: gMyFolder and gDataDir come before the paths built
-// on them, and gMyFolder also before gAppDataDir, which falls back to it.
+// on them, and gMyFolder also before gAppDataDir, which falls back to it, and before
+// gLyricsFilterFile, which is looked for there first.
 void computeFolders()
 {
     // The call writes the folder into the variable that the first branch then extends; the
@@ -92,7 +111,9 @@
         ? JoinPath(gAppDataDir, QStringLiteral("Zorvane"))
         : gMyFolder;
     gTrackInfoFile = JoinPath(gAppDataDir, QStringLiteral("track_info.txt"));
-    gLyricsFilterFile = gAppDir + QStringLiteral("/LyricsFilter.txt");
+    // One path can name one file only, so an own lyrics filter replaces the delivered one. One
+    // that is created later counts from the next start.
+    gLyricsFilterFile = ownOrDelivered(QStringLiteral("LyricsFilter.txt"));
     gCacheDir = gDataDir + QStringLiteral("/Cache");
     gHttpCacheDir = gCacheDir + QStringLiteral("/HTTP");
     gMusicDnsCacheFile = JoinPath(gCacheDir, QStringLiteral("MusicDNS.mpc"));
@@ -177,16 +198,54 @@
         LoadGlobalStringArrays();
 }
 
-// Appends the lines as they stand, empty ones included, so a second call without FreeGlobals
-// between would list them twice. A missing or unreadable file leaves the list as it was.
-void loadFileFilter()
-{
-    QFile file(gAppDir + QStringLiteral("/FileFilter.txt"));
-    if (!FileExistsW(file.fileName()) || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+// Appends the file's lines as they stand, empty ones included. False, and the list as it was,
+// when the file is missing or cannot be opened.
+bool readLines(const QString& fileName, QStringList& lines)
+{
+    QFile file(fileName);
+    if (!FileExistsW(fileName) || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
     QTextStream in(&file);
     while (!in.atEnd())
-        gFileFilterList << in.readLine();
+        lines << in.readLine();
+    return true;
+}
+
+// The delivered names. A second call without FreeGlobals between would list them twice. A missing
+// or unreadable file leaves the list as it was.
+void loadFileFilter()
+{
+    readLines(gAppDir + QStringLiteral("/FileFilter.txt"), gFileFilterList);
+}
+
+// Changes the delivered names by the user's own file, line by line, so that a later line wins over
+// an earlier one. A name is added unless it is listed already; "/allow name" takes the name out,
+// in exactly this spelling. Empty lines and other lines that begin with "/" are passed over, which
+// leaves room for comments. Blanks around a line do not count.
+void applyOwnFileFilter()
+{
+    const QString fileName = JoinPath(gMyFolder, QStringLiteral("FileFilter.txt"));
+    // Most users have none, which is nothing to report.
+    if (!FileExistsW(fileName))
+        return;
+    QStringList lines;
+    if (!readLines(fileName, lines)) {
+        LogWarning(QStringLiteral("Cannot read the file filter ") + fileName);
+        return;
+    }
+    for (const QString& line : std::as_const(lines)) {
+        const QString entry = line.trimmed();
+        // A bare "/allow" has lost its blank here and is passed over below, so the name that is
+        // taken out is never empty.
+        if (entry.startsWith(kAllowPrefix, Qt::CaseInsensitive)) {
+            gFileFilterList.removeAll(entry.mid(kAllowPrefix.size()).trimmed());
+            continue;
+        }
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('/')))
+            continue;
+        if (!gFileFilterList.contains(entry))
+            gFileFilterList << entry;
+    }
 }
 
 }  // namespace
@@ -261,8 +320,11 @@
         return result;
 
     gSettings->WriteSectionString(QStringLiteral("Installation"), QStringLiteral("Directory"), gAppDir);
-    if (gIsTheater)
+    if (gIsTheater) {
+        // In this order: the user's file can lift only names that are already listed.
         loadFileFilter();
+        applyOwnFileFilter();
+    }
     return result;
 }
 
